The range check for saved numbers in `ParseHeader` is hard to follow. It reads the same JSON value as a signed number several times, then relies on a negated unsigned test to reject values that wrapped. Make it plain which saved values are accepted, so the rule can be checked at a glance. Accepted values, refused values and the error text must stay as they are.

The loop over `save.items()` in `ParseHeader` does two jobs: it decides whether a value may be stored, and it stores it. The decision for numbers is one condition of four parts. It asks whether the value is an integer, compares `get<int64_t>()` with `INT_MIN` and `INT_MAX`, and then excludes unsigned values above `INT_MAX`. The last part exists only because the earlier comparisons may already have read the number through the wrong type. A reader has to work out that wrap before trusting the condition, and the comment above it is there to explain the workaround.

The cause is that the JSON library keeps a whole number as either signed or unsigned, while the condition treats both as `int64_t` first and corrects for it afterwards. I prefer to ask which of the two the value is, read it as exactly that type, and pass it to `std::in_range<int>`. That function compares integers of different signedness by their mathematical value, so no wrapped number ever arises and no correction is needed. It is C++20, which the vector types already require with their defaulted `operator==`. The unsigned test has to come first, because `is_number_integer()` is true for unsigned values as well.

I put this in a helper, `ParseSaved`, which returns a `SavedValue` or throws, in the same manner as the other parsing helpers. The loop then only pairs each key with its parsed value. Reusing `ParseWhole` is tempting, but it refuses everything that is not unsigned, and a save may hold negative numbers. Merely swapping the comparisons inside the existing condition would still leave the signed and unsigned cases tangled in one expression.

Take 18446744073709551615. Today `get<int64_t>()` turns it into -1, which passes both comparisons, and only the final unsigned test refuses it. With `ParseSaved` it is read as `uint64_t`, `std::in_range<int>` is false, and the function reaches the same `std::invalid_argument` text. A value of -5 is held as signed, so it skips the unsigned branch, fits an int and is stored as -5, as it is now. Text is still stored as text, while 5.0, `true` and `null` match no branch and are still refused.

`INT_MIN` and `INT_MAX` are no longer needed for this check, so `<climits>` gives way to `<utility>`, which declares `std::in_range`. I still have to confirm that nothing else relies on the old header. Callers of `SessionRecord::Read` should notice no difference, and the replay fuzzer already writes a record out and reads it back. A focused test should pin the edges: -2147483648 and 2147483647 are accepted, while -2147483649, 2147483648 and 18446744073709551615 are refused.

@@ -9,10 +9,10 @@
 #include "platform/automation/SessionRecord.h"
 
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "platform/automation/LineReader.h"
 #include "platform/automation/detail/SnapshotNode.h"
@@ -123,6 +123,21 @@
     return entry;
   }
   throw std::invalid_argument("an entry (press, drag, release, key, tap, teleport, endlevel, state or end)");
+}
+
+// A value of the save: text, or a whole number that fits an int.
+SavedValue ParseSaved(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // The JSON library holds a whole number as unsigned or signed, and each is read as what it is, so
+  // none can wrap. is_number_integer is true for both, hence the unsigned test first.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  throw std::invalid_argument("saved values that are whole numbers in int range or text");
 }
 
 void ParseHeader(const Json& line, SessionRecord& record) {
@@ -149,17 +164,7 @@
     throw std::invalid_argument("a frame time from 0.001 to 0.1 seconds");
   const Json& save = line.at("save");
   if (!save.is_object()) throw std::invalid_argument("the save as an object");
-  for (auto& [key, value] : save.items()) {
-    // The unsigned test catches numbers that wrap when read as int64_t: 18446744073709551615 would
-    // come out as -1 and seem to be in range.
-    if (value.is_number_integer() && value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX &&
-        !(value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)))
-      record.save.push_back({key, static_cast<int>(value.get<int64_t>())});
-    else if (value.is_string())
-      record.save.push_back({key, value.get<std::string>()});
-    else
-      throw std::invalid_argument("saved values that are whole numbers in int range or text");
-  }
+  for (auto& [key, value] : save.items()) record.save.push_back({key, ParseSaved(value)});
   // What the figures may be is the game's to check; here they are only numbers by name.
   auto economy = line.find("economy");
   // The table is optional: HeaderLine leaves it out when it is empty.
